The classic noise test should prove that a frame fits in the capacity the public header gives, but it trusts the size the encoder reports. An encoder that writes past that capacity and still reports a fitting size passes unnoticed in an ordinary build. The test should fail when bytes just after the capacity have been changed, and it should judge each frame on its own and say which frame failed. It also loses its encoder when a fatal check stops it early, and the encoder should be released then too. The existing checks and screens stay.

The noise test exists to show that AsCodecMaxFrameBytes gives enough room for the worst classic frame. At present the output vector holds exactly capacity bytes, and after each encode the test only looks at the return code and at size. That size is whatever the encoder chose to report. If the encoder writes too far and reports a number within the capacity, EXPECT_LE(size, capacity) holds and the test passes. The stray bytes land in heap memory behind the vector, where they may do nothing visible or may break something unrelated later.

The smallest screen shows this well. For 1x1 at 32 bits, the header's formula gives 13 + 133 + 4 + 0 + 64, which is 214 bytes. Suppose an encoder writes 220 bytes and reports 210. Under the present lines, 210 is above 0 and not above 214, so the size checks are satisfied. With a region of known bytes behind the capacity, the six extra bytes fall into that region. The count of changed bytes is then 6 instead of 0, unless some of them happen to equal the fill value, and the test fails with the capacity in its message. An encoder that honestly reports 220 is caught by EXPECT_LE both before and after.

I make the buffer capacity + kGuardBytes long, fill it with kGuardValue, and still pass only capacity through size. The encoder therefore gets the same limit as today, and a correct encoder sees no difference. A memory checker would also find such a write, but only in builds that enable one, whereas this check works in every build. Comparing size more strictly would not help, because the reported size is exactly the value that cannot be trusted here.

The guard has limits that I accept. A stray byte that happens to equal 0xA5 is not counted, and a write that jumps more than 4096 bytes past the capacity without touching the guard is missed. A frame that simply runs on past its end writes consecutive bytes, so it starts marking the guard at the first byte after the capacity. With noise as input, a longer overrun made up entirely of 0xA5 is very unlikely. The helper returns a count rather than a yes or no, since the number gives a first hint of how far the encoder went.

The buffer also has to be fresh for every frame. The present vector is shared by all three frames, and with a guard in it, damage from frame 0 would still be there when frames 1 and 2 are checked, so one fault would be reported three times. I create the vector inside the loop instead, which costs three allocations per screen and is cheap enough for a test. I also add a trace with the frame number, because the current trace names only the screen, and the key frame and the two frames after it may well fail for different reasons.

The other weakness is the cleanup. DestroyAsEncoder is called only at the end of the loop body, but ASSERT_EQ on InitCodec returns from the test function when it fails. If InitCodec answers CDC_ERR_NO_MEMORY for the 640x480 screen, the present code leaves the test with that encoder still alive. Holding it in a std::unique_ptr whose deleter calls DestroyAsEncoder releases it on that path as well as on the normal one. I keep the library's own destroy function rather than a plain delete, because the object comes from the library's factory. A null result from the factory is still caught by ASSERT_NE, and the deleter is not run for it.

All existing checks stay, with the same screens, the same seed and the same quality of 100, and the pixel noise is drawn in the same order. What the test pins down in addition is that the guard is untouched after each of the three frames on every screen. Since the public header describes *pDataSize as the capacity on entry, this asks nothing of the encoder beyond its documented contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +30,25 @@
     }
 }
 
+// Hands an encoder back to the library, also when a fatal check ends the test.
+struct EncoderDeleter {
+    void operator()(IEncode* enc) const { DestroyAsEncoder(enc); }
+};
+
+// Output buffers carry this many extra bytes of a known value behind the
+// capacity the encoder is told about. A frame that runs past its capacity
+// changes them, whatever size the encoder reports.
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The number of guard bytes at the end of `out` that no longer hold kGuardValue.
+size_t TouchedGuardBytes(const std::vector<uint8_t>& out) {
+    return kGuardBytes - static_cast<size_t>(std::count(out.end() - kGuardBytes, out.end(), kGuardValue));
+}
+
 // Noise is the worst a screen can be: every block changes, JPEG and zlib
-// both grow. A frame of it must fit in exactly the capacity the header gives.
+// both grow. A frame of it must fit in exactly the capacity the header gives,
+// and the encoder must leave the bytes behind that capacity alone.
 TEST(Capacity, ClassicFramesOfNoiseFitTheBound) {
     std::mt19937 rng(7);
     struct Screen {
@@ -38,14 +57,16 @@
     for (const Screen s : {Screen{1, 1, 32}, Screen{33, 17, 16}, Screen{67, 35, 24}, Screen{640, 480, 32},
                            Screen{1365, 767, 24}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(s.bits));
-        IEncode* enc = CreateAsEncoder(CDC_VER_CLASSIC);
-        ASSERT_NE(enc, nullptr);
+        const std::unique_ptr<IEncode, EncoderDeleter> enc(CreateAsEncoder(CDC_VER_CLASSIC));
+        ASSERT_NE(enc.get(), nullptr);
         ASSERT_EQ(enc->InitCodec(s.w, s.h, s.bits), CDC_OK);
         const uint32_t line = (s.w * s.bits + 31) / 32 * 4;
         std::vector<uint8_t> pixels(size_t{line} * s.h);
         const uint32_t capacity = AsCodecMaxFrameBytes(CDC_VER_CLASSIC, s.w, s.h, s.bits);
-        std::vector<uint8_t> out(capacity);
         for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // A fresh buffer each time, so that one frame's damage is not blamed on the next.
+            std::vector<uint8_t> out(size_t{capacity} + kGuardBytes, kGuardValue);
             for (uint8_t& p : pixels) p = static_cast<uint8_t>(rng());
             BmpData bmp{pixels.data(), line, s.w, s.h, s.bits};
             uint32_t size = capacity;
@@ -53,8 +74,9 @@
             EXPECT_EQ(enc->EncodeData(&bmp, frame == 0, out.data(), &size, nullptr, nullptr, 100), CDC_OK);
             EXPECT_GT(size, 0u);
             EXPECT_LE(size, capacity);
+            EXPECT_EQ(TouchedGuardBytes(out), 0u)
+                << "the encoder wrote past its capacity of " << capacity << " bytes";
         }
-        DestroyAsEncoder(enc);
     }
 }
 
